In the search screens tests, the "malformed" trends reply is checked on a list that the "empty" reply has already emptied. The checks can therefore pass before the malformed reply has been handled, and a mishandled one could go unnoticed. For both bodies, the test should prove that the reply itself leaves the trends section without trends and saying so. The existing checks on a reloaded list should stay.

The loop takes the bodies "empty" and "malformed" in turn on one `SearchShortcutsViewController`. It posts `kTrendsLocationUpdatedNotification`, then waits until a request to `kPlacePath` is logged, the list is settled and `shownTrends()` is empty. The comment there claims that the new request and the emptied list show that the reply has been handled. That holds only if the list had trends before the notification, which is true for the first body alone.

With "empty", `shownTrends()` starts with the 4 trends that the retry loaded, so it can become empty only once the reply has been processed. With "malformed", it is already empty from the turn before. The comment itself says that the list is still settled from the earlier load, so the whole wait comes down to the request being in the log. The service can log a request before its answer reaches the screen. The following wait on the row text doesn't help either, because a text such as "No trends" may simply be left over from the previous turn. The test can therefore finish without looking at the result of the malformed reply.

The obvious remedy is to load the world's trends again before the second body and wait for the list to become empty. I decide against it, because it would assert that a malformed reply clears trends already on display. Nothing has really checked that so far, and a failed reload might reasonably keep the old rows. A new screen needs no such assumption: its `trendsState()` begins as `loading`, so `settled` turns true only when its first load has ended. If I set the fault again with a count of 1 just before making that screen, its first place request gets the body under test. For "malformed", the list then goes from `loading` to a settled state, and only after that do I check that `shownTrends()` is empty and that the row says so.

The checks on the reloaded list stay, since the "empty" turn still proves that a list with trends gets emptied. Only their comment has to change, because it must admit that an already empty list lets the wait pass early. The row text is now needed in two waits, so I move that condition into a local lambda, which reads `shortcuts` by reference and follows it to the new screen. Either text remains acceptable for both bodies, because the test has no reason to decide whether such a reply counts as a failure or as a reply without trends.

The old stack has to be deleted before `show` is called again, because `show` overwrites `stack_`. I also set the pointer to null, so that `TearDown` does not delete the stack twice if the test stops at the next assertion. By then the earlier request is in the log, so it should already have used up its own fault and leave the new one to the new screen. Running both bodies through the new screen keeps the loop uniform and gives each reply the same proof.

@@ -293,6 +293,12 @@
     // The retry brings the world's four trends.
     EXPECT_EQ(shortcuts->shownTrends().size(), 4);
 
+    // Either text is accepted for both bodies below; what matters is that the section says
+    // something when it has no trends.
+    const auto saysNoTrends = [&] {
+        const QString text = rowText(shortcuts->tableView(), 1, 0);
+        return text == QStringLiteral("No trends") || text.contains(QStringLiteral("could not be loaded"));
+    };
     // A reply of another shape empties the list: the section says there are none.
     for (const QString& body : {QStringLiteral("empty"), QStringLiteral("malformed")}) {
         SCOPED_TRACE(body.toStdString());
@@ -303,17 +309,24 @@
         // notification caused a new request.
         ASSERT_TRUE(service->clearRequests());
         platform::NotificationCenter::defaultCenter().post(QString(kTrendsLocationUpdatedNotification));
-        // The list is still settled from the load before, so that alone would pass at once. The
-        // new request and the emptied list show that this reply has been handled.
+        // The list is still settled from the load before, so that alone would pass at once. For
+        // the first body, the new request and the emptied list show that the reply has been
+        // handled. For the second the list is empty already, and the wait may end before the reply
+        // is there.
         ASSERT_TRUE(waitFor([&] {
             return !requestsTo(kPlacePath).isEmpty() && settled(shortcuts) && shortcuts->shownTrends().isEmpty();
         }));
-        ASSERT_TRUE(waitFor([&] {
-            // Either text is accepted for both bodies; what matters is that the section says
-            // something once the old trends are gone.
-            const QString text = rowText(shortcuts->tableView(), 1, 0);
-            return text == QStringLiteral("No trends") || text.contains(QStringLiteral("could not be loaded"));
-        }));
+        ASSERT_TRUE(waitFor(saysNoTrends));
+
+        // A new screen starts out loading and has nothing left over from an earlier reply, so once
+        // it has settled, what it shows comes from this body.
+        delete stack_;
+        stack_ = nullptr;
+        ASSERT_TRUE(service->setFault(kPlacePath, 200, body, 1));
+        shortcuts = show(new SearchShortcutsViewController(account_));
+        ASSERT_TRUE(waitFor([&] { return settled(shortcuts); }));
+        EXPECT_TRUE(shortcuts->shownTrends().isEmpty());
+        ASSERT_TRUE(waitFor(saysNoTrends));
     }
 }
 
